The program always tries to load the sound module and offers no way to run it silently. On a machine with an unwanted or troublesome audio setup, players should be able to set the environment variable TILUK_SILENCIO, so that the game runs without loading that module. With it unset, empty or zero, sound must work as today.

The constructor that takes `programFolder` hands over an opener that unconditionally calls `OpenModule(programFolder)`. Whoever starts the program therefore has no say: once the opener runs, it goes for the module. The contract of `Opener` already allows it to give nothing, and the game then carries on in silence. What is missing is only a way for the player to ask for that result.

I put the choice in this constructor's opener. With silence asked for, the opener returns `nullptr` and does not reach `OpenModule`, so neither the module nor the audio device behind it is touched. Skipping `begin` or dropping commands instead would add another state to the hand-over, whereas an empty result is one it must handle already. The constructor that takes an `Opener` stays as it is, because a caller who supplies an opener has already decided what to open. `app/main.cpp` builds its sound from the program's folder, so the game gets the option without any change there.

I read the variable while the lambda is being built, so it is read once, on the constructing thread, and a later change to the environment has no effect on that object. With `TILUK_SILENCIO=1`, the present opener still calls `OpenModule`, while the new one returns `nullptr`. With `TILUK_SILENCIO=0`, both call `OpenModule`. A plain check that the variable is set would make 0 mean silence, which would surprise people. A purely numeric check would ignore a word such as `si`. I therefore compare a number with zero, and let any other non-empty text ask for silence.

A test should set the variable to 1, construct from a folder that holds a working module, and expect `loaded()` to be false. It should also check that an empty value and 0 give the same answer as no variable, and restore the environment afterwards. An object built with its own `Opener` should still open its sound while the variable is 1.

@@ -16,6 +16,17 @@
 namespace plataforma {
 
 namespace {
+
+// The environment variable by which a player asks for a silent game: the module is then not loaded
+// and no audio device is opened.
+constexpr char kSilencio[] = "TILUK_SILENCIO";
+
+// Unset, empty or zero leaves the sound on; any other value asks for silence.
+bool SilenceAsked() {
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue(kSilencio, &number);
+    return number ? value != 0 : !qEnvironmentVariableIsEmpty(kSilencio);
+}
 
 // The sound service of the module, freed through the module.
 class ModuleSound : public OpenSound {
@@ -54,7 +65,11 @@
 }  // namespace
 
 LoadedSound::LoadedSound(const QString& programFolder)
-    : LoadedSound([programFolder] { return OpenModule(programFolder); }) {}
+    // The variable is read here, once, and not on the side thread.
+    : LoadedSound([programFolder, silent = SilenceAsked()]() -> std::unique_ptr<OpenSound> {
+          if (silent) return nullptr;
+          return OpenModule(programFolder);
+      }) {}
 
 LoadedSound::LoadedSound(Opener opener) : opener_(std::move(opener)) {}
 
